A screenshot of a screen cleared with a translucent colour has wrong colours wherever its pixels are neither fully transparent nor fully opaque. The saved PNG carries the clear colour mixed into those pixels and an alpha value as well, so a viewer counts the background twice: half-transparent red on a transparent white clear is saved as half-transparent pink. The PNG should hold the colours that were drawn, so that it looks right over any background. Screenshots with an opaque clear colour must come out as they do today, and saving must leave the drawn surface untouched.

SavePng passes WritePng a flag that says whether the clear colour is opaque, and EncodePng then writes the surface's rows to libpng as they lie in memory. With an opaque clear the alpha byte is dropped through the filler setting and the file is plain RGB. With a translucent clear the file is RGBA, and the four bytes of each pixel go out as they are. That second path is the one that goes wrong.

A PNG's colour channels are straight: they are independent of alpha, and the viewer does the multiplication. SDL's normal blend mode does not leave such colours on a destination that has alpha. It computes the colour as source times source alpha plus destination times one minus source alpha, and the alpha as source alpha plus destination alpha times one minus source alpha. The destination's colour is therefore weighted as though it were opaque, whatever its own alpha is.

An example shows the effect. Take a clear colour of white with alpha 0 and draw red over it at alpha 128. The surface then holds about (255, 127, 127) with alpha 128. The present row loop writes exactly that, so the file says half-transparent pink. Over a white page the green channel shows as about 191, where half-transparent red should give 127; over a black page some green and blue appear that nobody drew.

The excess can be worked out exactly from what is on the surface. Each blend scales the remaining weight of the clear colour and the remaining transparency by the same factor. So the share of the clear colour that should not be there is always one minus the pixel's final alpha, however many layers were drawn. Subtracting the clear colour times that share leaves a colour premultiplied by alpha, and dividing by alpha makes it straight. In bytes this is stored times 255, minus clear times (255 minus alpha), all divided by alpha.

For the example, green and blue become (127 * 255 - 255 * 127 + 64) / 128, which is 0 in integer division, and red becomes (255 * 255 - 255 * 127 + 64) / 128, which is 255. The file then holds (255, 0, 0) with alpha 128, the colour that was drawn. The 64 is half of alpha and serves for rounding.

Untouched background has to survive the same formula. For a clear colour of (200, 100, 50) with alpha 128, the red channel gives (200 * 255 - 200 * 127 + 64) / 128, which is 200 again, and the other channels cancel in the same way. This relies on the clear colour being turned into bytes with the same rounding as when the surface is cleared. I round to nearest, which is probably what the renderer does, but that still has to be checked, because a difference of one is magnified at low alpha.

libpng has a setting for premultiplied input in its simplified API, but it would not help here. The pixels are premultiplied only when the clear colour is black; for white or any other colour the clear colour has to come out first. Forcing a black clear would change what is drawn and override a value the caller chose. Changing the blend mode belongs to the renderer and would also affect window drawing. The fix therefore belongs where the surface becomes a PNG.

I don't want to convert the surface in place. SavePng is const, and the tests read drawn pixels through PixelAt, so a save that altered them would be a surprise, and a second save would convert twice. A full copy would cost another frame of memory. A buffer of one row is enough, since libpng takes the image row by row. PngRows holds that buffer and returns the surface's own row when the clear is opaque, so the common screenshot still goes out without any copying.

The buffer's lifetime needs care because libpng reports errors by long jump. A vector local to EncodePng would be jumped over without its destructor running. So I create PngRows in WritePng, outside the frames that the jump crosses, and pass it down by reference. It is also made before the libpng structures, so a failed allocation there cannot leak them. EncodeOrJumpBack still holds nothing but its arguments, and the only new local in EncodePng is a bool.

Two alpha values skip the arithmetic. At alpha 0 there is nothing to divide by and the colour is never seen, so the pixel stays as stored. At 255 the clear colour's share is zero, so the pixel is already right. Between them, SDL's integer blending can be off by one, which may push a result just below 0 or above 255; clamping handles that. At very low alpha such an error grows when divided, but the pixel contributes correspondingly little to what a viewer shows.

The opaque decision itself stays the same test, a clear alpha of at least 1, so no file changes its colour type. Channel positions are taken from the 32-bit value, with alpha on top as ARGB8888 defines it. The converted row therefore has the same memory layout as the surface's row on either byte order, and the existing BGR and alpha-swap settings still apply. The comment on WritePng promises that nothing is copied, which no longer holds for translucent clears, so it has to say so.

A test should clear with transparent white, draw a half-transparent red rectangle, save, and decode the file: the rectangle should be red within a step or two at about alpha 128. The same scene on transparent black should decode to nearly the same rectangle. A partly translucent clear with nothing drawn should give back the clear colour. An opaque clear should still produce an RGB file whose pixels match the surface, and PixelAt should return the same values before and after saving.

@@ -5,7 +5,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -135,9 +137,65 @@
 void OnPngWarning(png_structp, png_const_charp) {
 }
 
+int ToByte(float channel) {
+    return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The rows of an ARGB8888 surface with the colours a PNG keeps. SDL blends
+// onto the clear colour as if that were opaque, so a pixel of a screen
+// cleared with a translucent colour holds too much of it: a share of one
+// minus the pixel's alpha, however many layers were drawn. That share is
+// taken out and the rest divided by alpha, in a copy of one row at a time;
+// the surface stays as drawn. Rows over an opaque colour are the surface's
+// own.
+class PngRows {
+public:
+    PngRows(const SDL_Surface& drawnSurface, const Color& clearColor)
+        : surface(drawnSurface), opaque(clearColor.a >= 1),
+          clear{ToByte(clearColor.r), ToByte(clearColor.g), ToByte(clearColor.b)} {
+        if (!opaque)
+            straight.resize(static_cast<std::size_t>(surface.w));
+    }
+
+    bool Opaque() const { return opaque; }
+
+    // Valid until the next call.
+    png_const_bytep Row(int y) {
+        const auto* drawn = static_cast<png_const_bytep>(surface.pixels) + y * surface.pitch;
+        if (opaque)
+            return drawn;
+        SDL_memcpy(straight.data(), drawn, straight.size() * sizeof(Uint32));
+        for (Uint32& pixel : straight)
+            pixel = Straight(pixel);
+        return reinterpret_cast<png_const_bytep>(straight.data());
+    }
+
+private:
+    Uint32 Straight(Uint32 pixel) const {
+        const int alpha = static_cast<int>(pixel >> 24);
+        if (alpha == 0 || alpha == 255)
+            return pixel;
+        Uint32 result = pixel & 0xFF000000u;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 16 - 8 * channel;
+            const int stored = static_cast<int>((pixel >> shift) & 0xFF);
+            const int value = (stored * 255 - clear[channel] * (255 - alpha) + alpha / 2) / alpha;
+            result |= static_cast<Uint32>(std::clamp(value, 0, 255)) << shift;
+        }
+        return result;
+    }
+
+    const SDL_Surface& surface;
+    bool opaque;
+    // Red, green and blue, 0..255.
+    int clear[3];
+    std::vector<Uint32> straight;
+};
+
 // The encoding proper, apart from WritePng so that nothing it keeps in
 // registers is read after libpng's long jump.
-void EncodePng(png_structp png, png_infop info, const SDL_Surface& surface, bool opaque, std::FILE* file) {
+void EncodePng(png_structp png, png_infop info, const SDL_Surface& surface, PngRows& rows, std::FILE* file) {
+    const bool opaque = rows.Opaque();
     png_init_io(png, file);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -157,27 +215,31 @@
             png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
     for (int y = 0; y < surface.h; ++y)
-        png_write_row(png, static_cast<png_const_bytep>(surface.pixels) + y * surface.pitch);
+        png_write_row(png, rows.Row(y));
     png_write_end(png, nullptr);
 }
 
 // True when libpng jumped back with an error. Only this frame is live across
 // the jump, and it holds nothing but its arguments.
-bool EncodeOrJumpBack(png_structp png, png_infop info, const SDL_Surface& surface, bool opaque,
+bool EncodeOrJumpBack(png_structp png, png_infop info, const SDL_Surface& surface, PngRows& rows,
                       std::FILE* file) {
     if (setjmp(png_jmpbuf(png)))
         return true;
-    EncodePng(png, info, surface, opaque, file);
+    EncodePng(png, info, surface, rows, file);
     return false;
 }
 
-// Writes an ARGB8888 surface row by row, without a copy. Screenshots are
-// looked at, not shipped, so the fastest zlib level and no row filters (no
-// per-row filter search; on screens of flat colour the files came out
-// smaller too) win over a smaller file. A screen cleared with an opaque
-// colour is written without its alpha channel: a display shows it opaque,
-// though SDL's blending leaves some pixels at 254.
-bool WritePng(const SDL_Surface& surface, bool opaque, std::FILE* file, std::string& error) {
+// Writes an ARGB8888 surface row by row, without a copy of the whole.
+// Screenshots are looked at, not shipped, so the fastest zlib level and no
+// row filters (no per-row filter search; on screens of flat colour the files
+// came out smaller too) win over a smaller file. A screen cleared with an
+// opaque colour is written without its alpha channel: a display shows it
+// opaque, though SDL's blending leaves some pixels at 254. One cleared with
+// a translucent colour keeps its alpha, its colours freed of the clear
+// colour (see PngRows).
+bool WritePng(const SDL_Surface& surface, const Color& clearColor, std::FILE* file, std::string& error) {
+    // Made here, outside the frames that libpng's long jump skips.
+    PngRows rows(surface, clearColor);
     PngErrors errors;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -186,7 +248,7 @@
         error = "out of memory";
         return false;
     }
-    const bool failed = EncodeOrJumpBack(png, info, surface, opaque, file);
+    const bool failed = EncodeOrJumpBack(png, info, surface, rows, file);
     png_destroy_write_struct(&png, &info);
     if (failed) {
         error = errors.message.empty() ? "the PNG encoder failed" : errors.message;
@@ -208,7 +270,7 @@
     if (!out.Open(file, error))
         return false;
     errno = 0;
-    if (!WritePng(*surface, renderer->clearColor.a >= 1, out.Stream(), error)) {
+    if (!WritePng(*surface, renderer->clearColor, out.Stream(), error)) {
         if (std::ferror(out.Stream()))
             error = std::string("writing failed: ") + std::strerror(errno ? errno : EIO);
         return false;
